The three instructions that animate a global value (din, ambient luminance, dissipation) each carry their own copy of the code that finds the manager again at every tween step. That rule keeps a running tween off a manager that is gone, yet nothing enforces it: a writer can capture the reference `Run` holds and still compile. Please state the lookup once for all three, and have the compiler reject writers that capture anything. Each instruction should say only how its value is stored. Values, timing, tween keys and waiting must stay as they are.

Each of the three `Run` methods ends by passing `Animate` a lambda that takes a `Runtime&` and a float. Inside that lambda, the manager is looked up with `rt.GetServices().Find`, the result is checked against null, and only then is the value stored. The lookup and the check are identical in all three, apart from the manager type. What actually differs is one statement: `SetGlobalDin(value)`, an assignment to `AmbientIntensity`, or `SetDissipation(value)`.

The repetition matters because it carries a lifetime rule. A tween keeps running after the coroutine that started it has finished, for example when the transition does not wait. In `Run`, a local reference called `manager` is in scope right beside the lambda. Capturing it would look shorter and more natural than looking the manager up again, and `std::function<void(Runtime&, float)>` would accept that closure without complaint. The mistake would then show only when a step writes through a reference to a destroyed manager.

So the lookup belongs in `Animate`, which is the code that starts the tween and knows how long its callback may live. To do the lookup there, `Animate` has to know the manager's type, so it becomes a template on `Manager`. Its step calls `runtime.GetServices().Find<Manager>()` and, when that returns an instance, passes it to the writer by reference. A writer then never sees the runtime and never has to remember the null check.

The second half is the writer's type. I make it a function pointer taking `Manager&` and a float, under the alias `GlobalWriter`. A lambda without captures converts to that implicitly, so the call sites stay lambdas. A lambda that captures `manager`, or anything else, does not convert and fails to compile. Keeping `std::function` with a new signature would remove the repetition but leave that hole open. With the pointer, this code no longer uses `std::function` directly, so the `<functional>` include can go.

I considered a pointer to member instead of a lambda, since two of the values have setters. The ambient luminance is a public field, though, so the helper would need two forms or a generic invocation for one odd case. Three one-line lambdas read more plainly. I also considered moving the start reading and the source evaluation into `Animate`, but they differ per value and carry no lifetime risk, so they stay in `Run`, next to the node's own settings.

One language detail affects the calls. The compiler cannot deduce `Manager` from a lambda where a function pointer is expected, because deduction does not consider the conversion. Each call therefore names the type, as in `Animate<HearManager>`. With the argument given explicitly, the parameter type is fixed and the ordinary conversion applies. `Animate` also takes the manager itself in place of the owner object and calls `GetOwnerObject()` when it starts the tween. The reference is used only at that point, and the callback does not capture it.

The callback still has to be safe once the coroutine frame is gone. It captures the runtime by reference, which refers to the `Runtime` object itself, and it copies the writer, which is now just a pointer to a function. Neither depends on the frame. The existing condition that the runtime outlives the tween still holds, and the comment keeps saying so. `Find` remains the right call rather than `Service`, because `Service` would create a missing manager just to receive a stale value.

Take a din that stands at 0.25 with a target of 0.75, at a step where the tween delivers 0.5. Under the present code, the step narrows 0.5 to float, the din lambda finds the `HearManager`, and `SetGlobalDin(0.5f)` runs. Under the new code, the step finds the `HearManager` first and then calls the writer with the same 0.5f, so the same setter runs once with the same value. If no `HearManager` exists at that step, both versions store nothing and create nothing.

A dissipation animated from 1 to -1 shows that the setters keep their say. At a step value of -0.5, both versions call `SetDissipation(-0.5f)`, and the manager stores 0 for a negative value. With a duration of 0, `ValueTween::Start` writes the target before it returns, and `WaitsToComplete()` is false, so the instruction finishes at once as it does today. The start and end values, the key and the transition reach `ValueTween::Start` unchanged, so a second animation of the same value still cancels the first.

Tests should pin the behaviour that must not move. For each instruction, a timed transition should reach its target, and an instant one should apply it immediately. A further case can start a din animation without waiting, drop the `HearManager` from the services, advance a few frames and expect `Find<HearManager>()` to stay null. Dropping the manager probably destroys its owner object too, which would end the tween earlier, but the expectation holds either way. The ban on capturing writers is enforced by the type itself and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Moves one of three global values from its current level to a target number. Each Run fetches the
- * manager, reads the start value, evaluates its number source and leaves the rest to Animate. The
- * tween then writes through a small lambda that looks the manager up again, so no step relies on
- * the reference Run obtained.
+ * manager, reads the start value, evaluates its number source and leaves the rest to Animate, along
+ * with a plain function that stores a value in a manager. The tween that Animate starts looks the
+ * manager up again at every step and hands it to that function, so no step relies on the reference
+ * Run obtained.
  */
 #include "perception/nodes/GlobalValueInstructions.h"
 
@@ -13,23 +14,31 @@
 #include "platform/scripting/BuiltinSources.h"
 #include "platform/tween/ValueTween.h"
 
-#include <functional>
-
 namespace vigil
 {
 
 namespace
 {
-// Animates one global value from `start` to `end`. `write` stores a value; it finds its manager
-// again at every step, so a tween outliving its manager (play begun again) writes nothing.
-Task Animate(Runtime& runtime, SceneObject& owner, const char* key, float start, float end,
-             const TransitionOptions& transition, std::function<void(Runtime&, float)> write)
+// Stores a global value in its manager. A function pointer on purpose: a lambda that captures
+// something, such as the manager reference Run holds, does not convert to it.
+template <typename Manager>
+using GlobalWriter = void (*)(Manager& manager, float value);
+
+// Animates one global value of `Manager` from `start` to `end`, storing it through `write`.
+// `manager` only provides the tween's owner; the steps do not use the reference.
+template <typename Manager>
+Task Animate(Runtime& runtime, Manager& manager, const char* key, float start, float end,
+             const TransitionOptions& transition, GlobalWriter<Manager> write)
 {
     // The callback keeps its own copy of `write` and refers to the runtime itself, not to this
     // coroutine's frame, which may be gone while the tween still runs. The runtime must therefore
     // outlive the tween. Values arrive as double and are narrowed to float for the managers.
-    const TweenId id = ValueTween::Start(runtime, owner, key, start, end, transition,
-                                         [&runtime, write](double value) { write(runtime, static_cast<float>(value)); });
+    const auto step = [&runtime, write](double value) {
+        // Find never creates a manager: it can come back empty, and the step is then skipped.
+        if (auto* current = runtime.GetServices().Find<Manager>())
+            write(*current, static_cast<float>(value));
+    };
+    const TweenId id = ValueTween::Start(runtime, manager.GetOwnerObject(), key, start, end, transition, step);
     // Without this wait the instruction completes at once and the tween carries on by itself.
     if (transition.WaitsToComplete())
         co_await ValueTween::WaitFor(runtime, id);
@@ -48,11 +57,8 @@
     // continues from where that one had got to.
     const float start = manager.GlobalDin();
     const auto end = static_cast<float>(m_Din.Get(args));
-    // Find can come back empty, and the step is then skipped.
-    co_await Animate(*runtime, manager.GetOwnerObject(), KEY, start, end, m_Transition, [](Runtime& rt, float value) {
-        if (auto* hearing = rt.GetServices().Find<HearManager>())
-            hearing->SetGlobalDin(value);
-    });
+    co_await Animate<HearManager>(*runtime, manager, KEY, start, end, m_Transition,
+                                  [](HearManager& hearing, float value) { hearing.SetGlobalDin(value); });
 }
 
 InstructionPerceptionAmbientLuminance::InstructionPerceptionAmbientLuminance() : m_Luminance(ConstantNumber(1.0)) {}
@@ -67,12 +73,10 @@
     // Evaluated once, before the tween starts: a source whose number changes later does not move
     // the target of a running animation.
     const auto end = static_cast<float>(m_Luminance.Get(args));
-    co_await Animate(*runtime, manager.GetOwnerObject(), KEY, start, end, m_Transition, [](Runtime& rt, float value) {
-        // The ambient luminance is a public field and is assigned directly, while din and
-        // dissipation go through setters.
-        if (auto* lights = rt.GetServices().Find<LuminanceManager>())
-            lights->AmbientIntensity = value;
-    });
+    // The ambient luminance is a public field and is assigned directly, while din and dissipation
+    // go through setters.
+    co_await Animate<LuminanceManager>(*runtime, manager, KEY, start, end, m_Transition,
+                                       [](LuminanceManager& lights, float value) { lights.AmbientIntensity = value; });
 }
 
 InstructionPerceptionDissipation::InstructionPerceptionDissipation() : m_Dissipation(ConstantNumber(0.75)) {}
@@ -85,12 +89,8 @@
     SmellManager& manager = runtime->Service<SmellManager>();
     const float start = manager.Dissipation();
     const auto end = static_cast<float>(m_Dissipation.Get(args));
-    // The lambda captures nothing and gets the runtime as an argument, so it can be stored beyond
-    // this Run.
-    co_await Animate(*runtime, manager.GetOwnerObject(), KEY, start, end, m_Transition, [](Runtime& rt, float value) {
-        if (auto* smell = rt.GetServices().Find<SmellManager>())
-            smell->SetDissipation(value);
-    });
+    co_await Animate<SmellManager>(*runtime, manager, KEY, start, end, m_Transition,
+                                   [](SmellManager& smell, float value) { smell.SetDissipation(value); });
 }
 
 } // namespace vigil
